Today's file count is meant to start again at local midnight even when no file is transferred, but the activity tracker tests never exercise that day check on its own. Their local times are also whole hours only, so they cannot express the minutes just before midnight. Please cover the check late on the same day, at midnight and later the next morning, so that a stale or lost count is noticed.

`TActivityTracker` has `NewDayCheck(TWall wall)`, whose declared purpose is to restart the count of today's files at local midnight, also without a transfer. That matters for a job that sits idle overnight: if the check does nothing, the window keeps showing yesterday's number until the next file arrives. A test that only finishes files cannot show this, because `Progress` receives a wall time as well and can notice the new day by itself. The check has to be called directly, and the count read before another file is reported.

The boundary is the interesting part, and `LocalTime` is too coarse for it. It takes a day and an hour and fills a `std::tm`, leaving `tm_min` at 0 through the value initialisation. `LocalTime(9, 23)` therefore gives 23:00, and the next time it can give is `LocalTime(10, 0)`. An optional minute, defaulting to 0, lets a test say `LocalTime(9, 23, 59)`, while calls with two arguments still set `tm_min` to 0 and yield the same time points. Adding a duration of 59 minutes to the returned time point would also work, but passing the minute to `mktime` with the other fields keeps the time readable as a local clock time. The comment above the function speaks of local noon, which does not fit a function that takes any hour, so I reword it too.

The new test finishes files "a" and "b" at 23:58 on day 9 and asserts a count of 2, so that each row starts from a known number. Then it runs the check at the row's time. At 23:59 on day 9 the count has to stay 2; at 00:00 on day 10 it has to be 0, and likewise at 07:30 that morning. The first row guards against a check that clears the count every time, the second against one that does nothing or treats midnight as part of the old day.

Reading the count once after the check is not quite enough. The tracker keeps a `countedDay_`, and a check that cleared the count without recording the new day could discard files finished later that day. So each row finishes a third file "c" at the same wall time and runs the check again. The count must then be 3 in the 23:59 row and 1 in the two rows on day 10. The files have different names, so the test does not depend on how a repeated report of one file is treated.

I keep the expectations to `filesToday`, since the count is what the declaration of `NewDayCheck` promises to change. All three finishes use the same steady time, because the steady clock is there for the transfer rate and these rows do not look at one. The definition of `NewDayCheck` still has to be checked against these rows, but they ask for no more than its declared behaviour, so the tracker itself probably needs no change.

@@ -17,8 +17,9 @@
 using TSteady = TActivityTracker::TSteady;
 using TWall = TActivityTracker::TWall;
 
-// Local noon of a day, so that adding hours crosses local midnight where the row says.
-TWall LocalTime(int day, int hour) {
+// A local time in December 2026, to the minute, so that a test can stand right before local
+// midnight or on it.
+TWall LocalTime(int day, int hour, int minute = 0) {
     // tm_mon counts from 0, so 11 is December. mktime reads the fields as local time, and tm_isdst
     // -1 lets it work out daylight saving itself.
     std::tm t{};
@@ -26,6 +27,7 @@
     t.tm_mon = 11;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
@@ -127,6 +129,37 @@
     }
 }
 
+// The day check on its own: two files finish at 23:58, and the check follows before any other
+// file does.
+TEST(ActivityTracker, TheDayCheckRestartsTheCountWithoutATransfer) {
+    struct Row {
+        const char* what;
+        TWall check;
+        int filesToday;    // right after the check
+        int afterNextFile; // once one more file is done at that time
+    } rows[] = {
+        {"the last minute of the same day", LocalTime(9, 23, 59), 2, 3},
+        {"midnight itself", LocalTime(10, 0), 0, 1},
+        {"the next morning", LocalTime(10, 7, 30), 0, 1},
+    };
+    const auto finish = [](TActivityTracker& tracker, const char* file, TWall wall) {
+        tracker.Progress({file, false, 1, 1, TTransferPhase::Done}, TSteady{}, wall);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TActivityTracker tracker;
+        finish(tracker, "a", LocalTime(9, 23, 58));
+        finish(tracker, "b", LocalTime(9, 23, 58));
+        ASSERT_EQ(tracker.Activity().filesToday, 2);
+        tracker.NewDayCheck(row.check);
+        EXPECT_EQ(tracker.Activity().filesToday, row.filesToday);
+        // A second check on the same day must not take the new file out of the count.
+        finish(tracker, "c", row.check);
+        tracker.NewDayCheck(row.check);
+        EXPECT_EQ(tracker.Activity().filesToday, row.afterNextFile);
+    }
+}
+
 // Events of an import: F a failure line, x a failed file, d a file done, c a cycle that went
 // through, b a cycle broken off.
 TEST(ActivityTracker, AnImportCycleThatGoesThroughEndsTheFailing) {
